The backup window gives the operator no view of the backups that already exist. The file field starts with today's dated name in the data folder's "Backups" folder. That suits a new backup, but before a restore the operator must remember or look up an older file. Show the backups already in that folder inside the window, newest first, with modification time and size. Choosing one should put its path into the file field, and the highlight should always agree with the field. A completed backup should appear without reopening the window. The window may become taller.

The window runs both backup and restore from one path, the text of `fileEdit_`. `suggestedFile` fills that field once, at construction, with a name that carries today's date, placed in the "Backups" folder of the data folder. This is a good default for making a backup. It is a poor default for restoring one, because the file to restore usually carries an earlier date.

The comment on `suggestedFile` says that backups of several days sit side by side in that folder. The program therefore builds up a small archive on purpose, yet the constructor only creates two labels, the field, a browse button, a progress label and three action buttons. None of these tells the operator what the archive holds. The only help towards an older file is the browse button or typing the path.

Take a folder that holds one backup dated 20240501 and one dated 20240502, with today being 3 May 2024. The field now suggests a path ending in 20240503.bak, which does not exist yet. Pressing 恢复 at that point hands over a path with no file behind it, and nothing in the window hints that two usable files lie next to it. With the list, both files appear as rows, and selecting the 20240502 row replaces the field text with that file's full path.

I want the list to offer paths and nothing more. The field stays the single source of the path for both commands, so backup and restore keep reading the same place and their questions to the operator stay as they are. `restoreDatabase` already asks the operator to confirm which database and which file, so a wrongly selected row does not lead straight to a replaced database. For the same reason I do not make a double click start a restore.

The folder lookup is currently buried inside `suggestedFile`, together with its `try` block. The list needs the same folder under the same failure rules, so I move that part into `backupFolder`, which returns an empty string when `dataFile` throws `Error` or `mkpath` fails. `suggestedFile` then returns the bare name for an empty folder and the joined native path otherwise, which are the results it gives today.

I considered having the list follow whatever folder the field names. That would mean reading a directory while the operator is still typing, and a half-typed network path could stall the window. Waiting until editing ends is no better, because the click that leaves the field could land on a row that has just been replaced. The fixed "Backups" folder is predictable, and it is where the suggestion puts files. A backup saved elsewhere is still reached through the field and 浏览.

`listBackups` reads the `*.bak` files with `QDir::Time`, which puts the most recently modified first. Each row shows the file name, the modification time and the size. I head the second column 修改时间 because that is what the file system reports. A copied or renamed file may carry a time that differs from the date in its name, and the heading should not claim more than it knows. A file of 3670016 bytes shows as 3.5 MB in a locale that uses a decimal point.

The link from list to field needs care over which signal to use. When a Qt item view gains focus by keyboard and has no current row, it makes one current without selecting it. If I listened for a change of the current row, merely tabbing through the window could overwrite a typed path. `itemSelectionChanged` fires only when the selection itself changes, so I use that, and an empty selection leaves the field alone.

The link from field to list matters just as much. If the operator selects a row and then types another path, a highlight left behind would point at one file while the commands use another. There is also a practical trap: clicking a row that is still selected changes no selection, so the operator could not get its path back with a click. `markListed` runs on `textChanged`, selects the row whose path equals `chosenFile()` and deselects the others.

These two links could feed each other, so `markListed` blocks the list's signals while it sets the selection. Without that, typing a blank after a listed path could go wrong. The path that `chosenFile()` returns is trimmed, so the row would still match, and selecting it again could write the clean path back over what is being typed. With the blocker, changes caused by the field stay in the list and do not return to the field.

The comparison is a plain string comparison on native paths. The rows store their paths with `QDir::toNativeSeparators`, as the suggestion does, so a backup already made today is highlighted as soon as the window is built. A path typed in another form, such as a relative one, is not highlighted. That is harmless, because the command still uses the field. Resolving paths on disk for each keystroke would cost more than the highlight is worth.

After a successful `backupDatabase` the list has to be read again, since there is a new file or an existing one has a new time and size. I do this before the completion text, so `showProgress` paints both together. A failed backup needs no refresh, because `backupDatabase` replaces the file only when the copy is complete. The slot finds the list by its object name, in the same way that the window's buttons are named so that code can find them. This avoids a new member in the class for one use.

In the layout, the list goes with its caption directly under the file row it fills, and it takes the place of the stretch above the buttons. Any height the operator adds then shows more backups instead of empty space. The width stays at 560, while the initial height grows by the caption and the list's size hint. The existing comment says the window is only as tall as its rows, so it has to change with this. I create the list after the browse button, which keeps the field first in the tab order.

A test can point `VELMORA_HOME` at a temporary folder, put two `.bak` files and one text file in "Backups", and expect exactly two rows with the newer one first. Selecting a row should set `EditFile` to its path, and setting `EditFile` to an unrelated path should leave no row selected. A completed backup to the suggested name should add a row that is selected, with `LblProgress` still ending in the completion text. With an empty folder the list should have no rows and the field should keep its dated suggestion.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup window and runs backup or restore against the database it was given, using the
- * path in one shared file field. Backup asks before replacing an existing file. Restore leaves its
+ * path in one shared file field. The backups already in the data folder's "Backups" folder are
+ * listed, and selecting one puts its path into that field. Backup asks before replacing an existing
+ * file. Restore leaves its
  * confirmation to restoreDatabase, which returns false when the operator declines. Errors from
  * either call are shown by runShowingErrors, which then returns false, so each click ends in one
  * of a few progress texts. Before each long call the progress label is repainted through
@@ -19,13 +21,17 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace velmora;
@@ -40,25 +46,82 @@
     return b;
 }
 
-// A dated name in the data folder's "Backups" folder, made if missing, so
-// backups of several days sit side by side where only this user reads them.
+// The data folder's "Backups" folder, made if missing; empty when there is
+// no data folder or the folder cannot be made.
+QString backupFolder()
+{
+    // dataFile can throw Error when there is no data folder.
+    try {
+        const QString folder = dataFile(QStringLiteral("Backups"));
+        if (QDir().mkpath(folder))
+            return folder;
+    } catch (const Error&) {
+        // No data folder: the operator picks a place with 浏览.
+    }
+    return {};
+}
+
+// A dated name in the "Backups" folder, so backups of several days sit side
+// by side where only this user reads them.
 QString suggestedFile()
 {
     // The date is written as eight digits, year, month and day, so one backup per day gets its own
     // name.
     const QString name
         = QStringLiteral("Velmora备份%1.bak").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    // dataFile can throw Error when there is no data folder; if mkpath fails instead, the code
-    // also falls through to the bare name.
-    try {
-        const QString folder = dataFile(QStringLiteral("Backups"));
-        if (QDir().mkpath(folder))
-            return QDir::toNativeSeparators(QDir(folder).filePath(name));
-    } catch (const Error&) {
-        // No data folder: the operator picks a place with 浏览.
-    }
+    const QString folder = backupFolder();
     // Without a folder the bare name is relative to the working directory.
-    return name;
+    if (folder.isEmpty())
+        return name;
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// The object name by which the list is found again after a backup.
+constexpr char kBackupListName[] = "LstBackups";
+
+// The full path behind a row, which itself shows only the file's name.
+QString listedPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Selects the row of file and no other, so the list never highlights a
+// backup that the file field does not name.
+void markListed(QTreeWidget* list, const QString& file)
+{
+    // The field is the source here; without the blocker the selection would write it again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(listedPath(item) == file);
+    }
+}
+
+// Fills the list with the backups in the "Backups" folder, the newest first,
+// and marks the one that chosen names.
+void listBackups(QTreeWidget* list, const QString& chosen)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QString folder = backupFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    const QLocale locale;
+    for (const QFileInfo& file : files) {
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{file.fileName(),
+                              file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                              locale.formattedDataSize(file.size(), 1,
+                                                       QLocale::DataSizeTraditionalFormat)});
+        item->setData(0, Qt::UserRole, path);
+        item->setToolTip(0, path);
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    markListed(list, chosen);
 }
 
 } // namespace
@@ -76,6 +139,13 @@
     fileEdit_ = new QLineEdit(suggestedFile(), this);
     fileEdit_->setObjectName(QStringLiteral("EditFile"));
     auto* browse = button(QStringLiteral("浏览..."), "BtnBrowse", this);
+    auto* earlier = new QTreeWidget(this);
+    earlier->setObjectName(QString::fromLatin1(kBackupListName));
+    earlier->setRootIsDecorated(false);
+    earlier->setUniformRowHeights(true);
+    earlier->setHeaderLabels(QStringList{QStringLiteral("文件名"), QStringLiteral("修改时间"),
+                                         QStringLiteral("大小")});
+    listBackups(earlier, chosenFile());
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("LblProgress"));
     progress_->setWordWrap(true);
@@ -96,17 +166,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(database);
     layout->addLayout(fileRow);
+    layout->addWidget(new QLabel(QStringLiteral("已有的备份："), this));
+    // The list takes whatever height the operator adds to the window.
+    layout->addWidget(earlier, 1);
     layout->addWidget(progress_);
-    layout->addStretch();
     layout->addLayout(buttons);
-    // Width is fixed at 560 while the height comes from the layout's hint, so the window is only
-    // as tall as its rows.
+    // The window opens 560 wide, while its height comes from the layout's hint, which includes the
+    // list's own hint however many backups there are.
     resize(560, sizeHint().height());
 
     connect(browse, &QPushButton::clicked, this, &TFrmBackup::BtnBrowseClick);
     connect(backup, &QPushButton::clicked, this, &TFrmBackup::BtnBackupClick);
     connect(restore, &QPushButton::clicked, this, &TFrmBackup::BtnRestoreClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection counts, not the current row: tabbing into the list makes a row current, and
+    // that alone must not replace the path in the field.
+    connect(earlier, &QTreeWidget::itemSelectionChanged, this, [this, earlier] {
+        const QList<QTreeWidgetItem*> selected = earlier->selectedItems();
+        if (!selected.isEmpty())
+            fileEdit_->setText(listedPath(selected.first()));
+    });
+    connect(fileEdit_, &QLineEdit::textChanged, this,
+            [this, earlier] { markListed(earlier, chosenFile()); });
 }
 
 QString TFrmBackup::chosenFile() const
@@ -146,10 +227,13 @@
     showProgress(QStringLiteral("正在备份，请稍候……"));
     // The lambda captures by reference, so db_ and file are used directly; a true result means
     // backupDatabase returned without an Error.
-    if (runShowingErrors(prompter_, [&] { backupDatabase(db_, file); }))
+    if (runShowingErrors(prompter_, [&] { backupDatabase(db_, file); })) {
+        // Read again before the text is shown, so that both are painted together.
+        listBackups(findChild<QTreeWidget*>(QString::fromLatin1(kBackupListName)), chosenFile());
         showProgress(QStringLiteral("备份完成：%1").arg(file));
-    else
+    } else {
         showProgress(QStringLiteral("备份没有完成。"));
+    }
 }
 
 void TFrmBackup::BtnRestoreClick()
